pathBoundingBox is meant to answer the smallest rectangle that holds the curves, but for some curves it does not. A quadratic or cubic curve that directly follows a closed subpath is measured from the wrong starting point. A curve with large coordinates can also lose its peak to rounding, because its turning point is computed badly or dropped. The box should be right in both cases, for quadratic and cubic curves alike. A wrong box can leave part of a shape outside the area a caller sizes from it. Ordinary curves should keep their present boxes, apart from tiny rounding differences.

pathBoundingBox walks the elements and keeps the end of the previous element in last, because a curve element stores only its control points and its end. When it meets a curve, it takes last as p0, asks cubicExtrema for the turning points of x and of y, and adds the curve's end and those points to the extent. The box is therefore only as good as p0 and the parameters that cubicExtrema returns. Each of them can be wrong.

The first fault is in the kCGPathElementCloseSubpath case, which does nothing but break. After a close, last still holds the end of the last line or curve before it. The header documents the current point after a close as the start of the closed subpath, so a curve recorded next really begins there. The measuring loop disagrees with the recording rules, and it hands the extrema code a p0 that does not belong to the curve.

A concrete path shows the effect. It moves to (0, 0), draws lines to (100, 0) and (100, 100), closes, and then adds a quadratic with control point (50, -100) and end (100, 0). The curve starts at (0, 0), so its y values 0, -100, 0 reach -50 at t = 0.5. The present loop starts it at (100, 100) instead, so y runs through 100, -100, 0, turns at t = 2/3 and reaches only about -33.3. The box comes out about 133.3 high where 150 is right.

The second fault is numerical and sits in cubicExtrema. It treats A as zero only when its absolute value is below 1e-12, and otherwise applies the textbook formula, with -B + root and -B - root both divided by 2 * A. When A is tiny next to B, root is almost equal to the absolute value of B, so one of those two numerators is the difference of nearly equal values. Most of its digits are gone before the division by the tiny A magnifies what is left.

Take one coordinate of a cubic with the values 0, 1000000, 1000000 and 1e-11. Then A is 1e-11, B is -2000000 and C is 1000000. The product 4 * A * C is 4e-5, which is too small to change B * B at 4e12 in double precision, so root is exactly 2000000. The present lines compute one parameter as about 2e17 and the other as 0, and keep rejects both. The box then spans only the end points in that coordinate, although the curve rises to 750000 at t = 0.5.

Quadratics can run into the same trouble without such odd input. They are raised to cubics using a factor of 2.0 / 3.0, and the resulting A is zero only up to rounding, as the present comment says. Neighbouring doubles just above 4096 are about 9e-13 apart, so at coordinates in the thousands a couple of rounding steps can push A past 1e-12. The code then leaves the linear branch and divides by a number that is pure rounding noise.

For the close, I keep a second point, start, beside last. A move sets both, and a close copies start back into last. Nothing needs to go into the extent at a close, since the start was already added when the move was read. The alternative would be for the recorder to write an extra move after each close, but that would change the element list, and with it equality between paths and whatever replays them. The mistake is in the measuring, so I correct it there.

For the roots, I use the form that adds values of equal sign. With q as -(B + copysign(root, B)) / 2, one root is q / A and the other is C / q, because the product of the roots is C / A. In the example above q is 2000000, q / A is still about 2e17 and is rejected, and C / q is 0.5, which gives the peak of 750000. Raising the 1e-12 threshold, or scaling it by the coordinates, would only move the point where the formula breaks down, and it would discard real cubic terms along the way.

This form also makes the separate linear branch unnecessary. When A is exactly zero, root is the absolute value of B, q equals -B, and C / q is the same -C / B that the branch computes now. I skip q / A when A is zero and C / q when q is zero, so neither division has a zero divisor. If q is zero, B and the discriminant are both zero, so any root can only lie at t = 0, which is an end point anyway. For the values 0, 1, 1, 0 the result is still t = 0.5 and a peak of 0.75.

I also stop raising quadratics to cubics for measuring. The derivative of a quadratic coordinate is linear, so its turning point is (a - b) / (a - 2b + c), and the curve can be evaluated directly from its own three points. The stable cubic formula would tolerate the rounding noise, but creating a spurious squared term only to cope with it afterwards is needless work. The values 0, 3, 0 still turn at 0.5 and peak at 1.5. The test for parameters strictly between 0 and 1 moves into a small helper that both solvers share, and it turns away NaN and infinity too, because both comparisons fail for NaN and one fails for infinity.

Callers should notice a difference only where the box was wrong, apart from changes in the last digits when a value takes a different route through the arithmetic. Arcs and ellipses are recorded as cubics, so they also go through the new root formula. The turning points of an ellipse added without a matrix fall near the ends of the quarter segments, and a parameter that lands just inside one still yields a point on the curve, so it cannot enlarge the box by more than rounding. No signature changes, and boundingBox does not depend on any of these helpers.

The tests should pin down the closed triangle followed by the quadratic, with the box expected at (0, -50) and 100 by 150 in size. The same shape with a cubic after the close is worth having, because the two curve types now have separate cases that both rely on last. A cubic with y values 0, 1000000, 1000000 and 1e-11 should give a height of 750000 within a small tolerance. An asymmetric quadratic at coordinates in the thousands, checked against the closed formula, would guard the third situation.

@@ -47,6 +47,27 @@
     return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
 }
 
+CGFloat quadAt(CGFloat a, CGFloat b, CGFloat c, CGFloat t) {
+    CGFloat u = 1 - t;
+    return u * u * a + 2 * u * t * b + t * t * c;
+}
+
+// Keeps a parameter that lies strictly inside the curve. The ends are left out because the caller
+// adds the end points itself. NaN and infinity fail the test too.
+void keepInside(CGFloat t, std::vector<CGFloat>& out) {
+    if (t > 0 && t < 1)
+        out.push_back(t);
+}
+
+// Parameters in (0, 1) where one coordinate of a quadratic curve has a turning point.
+void quadExtrema(CGFloat a, CGFloat b, CGFloat c, std::vector<CGFloat>& out) {
+    // Derivative / 2 = D t + (b - a). For 0, 3, 0: D = -6, so t = 0.5, where the coordinate peaks
+    // at 1.5. If D vanishes, the coordinate has no isolated turning point.
+    CGFloat D = a - 2 * b + c;
+    if (D != 0)
+        keepInside((a - b) / D, out);
+}
+
 // Parameters in (0, 1) where one coordinate of a cubic has a turning point.
 void cubicExtrema(CGFloat a, CGFloat b, CGFloat c, CGFloat d, std::vector<CGFloat>& out) {
     // Derivative / 3 = A t² + B t + C.
@@ -55,27 +76,21 @@
     // factor 3 divided out because it does not move the roots.
     CGFloat B = 2 * (a - 2 * b + c);
     CGFloat C = b - a;
-    auto keep = [&](CGFloat t) {
-        // The ends are left out because the caller adds the end points itself.
-        if (t > 0 && t < 1)
-            out.push_back(t);
-    };
-    // When A vanishes the derivative is linear, and the quadratic formula would divide by zero.
-    // For 0, 1, 1, 0: A = 0, B = -2, C = 1, so t = 0.5, where the coordinate peaks at 0.75. If B
-    // vanishes too, the coordinate has no isolated turning point.
-    if (std::abs(A) < 1e-12) {
-        if (std::abs(B) > 1e-12)
-            keep(-C / B);
-        return;
-    }
     // A negative discriminant means the coordinate runs one way throughout. At zero the same t is
     // kept twice, which does no harm when growing a box.
     CGFloat disc = B * B - 4 * A * C;
     if (disc < 0)
         return;
     CGFloat root = std::sqrt(disc);
-    keep((-B + root) / (2 * A));
-    keep((-B - root) / (2 * A));
+    // B and the root are added with equal signs. Subtracting them would cancel nearly all digits
+    // when A is tiny next to B. The other solution follows from the product of both, C / A.
+    CGFloat q = -(B + std::copysign(root, B)) / 2;
+    if (A != 0)
+        keepInside(q / A, out);
+    // This one also serves a linear derivative, where A is zero and q is -B. For 0, 1, 1, 0:
+    // B = -2, C = 1, so t = 0.5, where the coordinate peaks at 0.75.
+    if (q != 0)
+        keepInside(C / q, out);
 }
 
 }  // namespace
@@ -319,33 +334,32 @@
 // (0,1) and (1,1) to (1,0) the height is 0.75, where boundingBox answers 1.
 CGRect CGPath::pathBoundingBox() const {
     Extent extent;
-    CGPoint last{};
+    // Where the next curve begins, and where a close returns to.
+    CGPoint last{}, start{};
     for (const CGPathElement& e : elements_) {
         switch (e.type) {
             case kCGPathElementMoveToPoint:
             case kCGPathElementAddLineToPoint:
                 last = e.points[0];
+                if (e.type == kCGPathElementMoveToPoint)
+                    start = last;
                 extent.add(last);
                 break;
-            case kCGPathElementAddQuadCurveToPoint:
+            case kCGPathElementAddQuadCurveToPoint: {
+                // Measured from its own three points. Raising it to a cubic first would leave
+                // rounding noise in a term that is really zero.
+                CGPoint p0 = last, p1 = e.points[0], p2 = e.points[1];
+                extent.add(p2);
+                std::vector<CGFloat> ts;
+                quadExtrema(p0.x, p1.x, p2.x, ts);
+                quadExtrema(p0.y, p1.y, p2.y, ts);
+                for (CGFloat t : ts)
+                    extent.add({quadAt(p0.x, p1.x, p2.x, t), quadAt(p0.y, p1.y, p2.y, t)});
+                last = p2;
+                break;
+            }
             case kCGPathElementAddCurveToPoint: {
-                CGPoint p0 = last, p1, p2, p3;
-                if (e.type == kCGPathElementAddQuadCurveToPoint) {
-                    // The same curve as a cubic.
-                    p3 = e.points[1];
-                    // Each inner control point lies two thirds of the way from an end to the
-                    // quadratic's control point. Coordinates 0, 3, 0 become 0, 2, 2, 0, and both
-                    // forms peak at 1.5. A is then zero up to rounding, so cubicExtrema takes its
-                    // linear branch.
-                    p1 = {p0.x + 2.0 / 3.0 * (e.points[0].x - p0.x),
-                          p0.y + 2.0 / 3.0 * (e.points[0].y - p0.y)};
-                    p2 = {p3.x + 2.0 / 3.0 * (e.points[0].x - p3.x),
-                          p3.y + 2.0 / 3.0 * (e.points[0].y - p3.y)};
-                } else {
-                    p1 = e.points[0];
-                    p2 = e.points[1];
-                    p3 = e.points[2];
-                }
+                CGPoint p0 = last, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
                 extent.add(p3);
                 std::vector<CGFloat> ts;
                 // Turning points of x and y share one list. Each yields a point on the curve, so
@@ -358,6 +372,9 @@
                 break;
             }
             case kCGPathElementCloseSubpath:
+                // A curve recorded next starts here without a new move. The point itself is
+                // already in the extent.
+                last = start;
                 break;
         }
     }
